`screen_check find` only works when the caller already knows how large the host draws the picture: leaving SCALE out gives the usage text and exit status 2. The scale a host uses can depend on the screen it runs on, so a test that hard-codes one number is tied to one screen size.

Make SCALE optional. Without it, the check should pass if the screenshot shows the capture at any whole scale that fits, and it should print the place and the scale found. Calls that give SCALE must keep their results and messages.

The `find` command accepts exactly one form, with `argc == 5`, and passes `std::atoi(argv[4])` to `Find`. `Find` then searches the screenshot for the capture at that single scale. If the caller leaves SCALE out, `argc` is 4, the condition fails, and `main` falls through to the usage line. A test therefore has to know the scale before it can ask whether the picture is on the screen at all.

That is awkward for a check of hosts, because a host that enlarges its picture to suit the screen probably picks the scale itself. Take a 640 x 480 capture and a 1920 x 1080 screenshot in which the host draws the picture at scale 2 with its corner at (320, 60). Today `find capture.png shot.png 2` succeeds, while the same command with 1 would normally report that the capture is not shown, although the host did nothing wrong. With SCALE omitted, the answer is only the usage text.

The set of scales worth trying follows from the two image sizes. The capture fits at a whole scale only if that scale is at most `shot.width / capture.width` and at most `shot.height / capture.height`, so the smaller quotient is the largest candidate. In the example the quotients are 3 and 2, so the candidates are 2 and 1. The divisions are safe, since a PNG that libpng can read has no zero width or height. No arbitrary upper limit is needed, and every candidate has at least one place where it fits.

I try the candidates from the largest down. For a detailed picture the order hardly affects the result, but it matters for a capture of a single colour: a 2 x 2 capture inside a 6 x 6 screenshot of the same colour matches at scales 3, 2 and 1. Going downwards reports scale 3 at (0, 0), the reading that covers the most of the screenshot. It also tends to save work, because a large scale leaves fewer places to try, and an enlarged picture is found before the many places of scale 1 are searched.

The search loops should exist only once. `Find` currently mixes the search with the verdict, since it prints the failure message and returns the exit status. Calling it repeatedly would print a failure line for each scale that misses, even when a later scale matches. So the loops move into `FindAtScale`, which prints the place on a match, stays silent on a miss and returns a `bool`. `Find` becomes a thin wrapper that keeps the present failure message and status for a given SCALE, and `FindAnyScale` goes through the candidates.

An alternative would be a special number, such as 0, to stand for any scale. I decide by `argc` instead, because `std::atoi` also returns 0 for text that is no number, and a mistyped SCALE would then silently widen the check. An explicit argument therefore still goes to the single-scale search exactly as it does now, whatever its value. The one command line whose meaning changes is `find` with two file names, which moves from exit status 2 to a real search with status 0 or 1.

Failure needs two messages. When the smaller quotient is at least 1, the output names the range that was tried, for example scales 1 to 2. When the screenshot is smaller than the capture, say 500 x 400 against 640 x 480, both quotients are 0 and the loop would not run, so a range from 1 to 0 would be nonsense. That case gets its own line giving both sizes, which points directly at the cause. Both cases return 1, as a mismatch does today.

A test should pin down that the example without SCALE prints (320, 60) and scale 2 and exits with 0, and that a screenshot lacking the picture exits with 1. It should also cover the screenshot that is too small, and a one-colour capture to fix the order of the scales. A run with an explicit wrong scale should still fail, so that tests which care about the exact size keep that ability. The comment at the top and the usage line both show SCALE as required, so they change to mark it as optional.

@@ -1,12 +1,14 @@
 // Checks of screen pictures for the end-to-end tests of the hosts.
 //
 //   screen_check picture CAPTURE.png      the capture shows vgademo's test picture, pixel by pixel
-//   screen_check find CAPTURE.png SHOT.png SCALE
+//   screen_check find CAPTURE.png SHOT.png [SCALE]
 //                                         the screenshot shows the capture somewhere, each pixel as
-//                                         SCALE x SCALE screen pixels
+//                                         SCALE x SCALE screen pixels; without SCALE, at any whole
+//                                         scale that fits the screenshot
 //
 // The expected picture is worked out from the numbers of tools/vgademo/picture.h with plain
 // geometry and the glyph tables, without the adapter's registers that vgademo draws through.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,7 +124,9 @@
     return true;
 }
 
-int Find(const testpng::Image& capture, const testpng::Image& shot, int scale) {
+// Looks for the capture at one scale and prints the place where it is found. A miss prints nothing,
+// because the caller may have other scales to try.
+bool FindAtScale(const testpng::Image& capture, const testpng::Image& shot, int scale) {
     const int width = capture.width * scale, height = capture.height * scale;
     // Where the capture's top left pixel's colour starts a run as wide as the scale.
     for (int top = 0; top + height <= shot.height; ++top) {
@@ -133,12 +137,39 @@
             // match.
             if (shot.Pixel(left, top) == capture.Pixel(0, 0) && ShownAt(capture, shot, left, top, scale)) {
                 std::printf("the screenshot shows the capture at (%d, %d), scale %d\n", left, top, scale);
-                return 0;
+                return true;
             }
         }
     }
+    return false;
+}
+
+int Find(const testpng::Image& capture, const testpng::Image& shot, int scale) {
+    if (FindAtScale(capture, shot, scale)) {
+        return 0;
+    }
     std::printf("the screenshot (%d x %d) does not show the capture at scale %d\n", shot.width, shot.height,
                 scale);
+    return 1;
+}
+
+// Tries the scales from the largest that fits down to 1, so that a capture of a single colour is
+// reported at its largest size. A PNG that was read has no side of length 0, so the divisions are
+// safe.
+int FindAnyScale(const testpng::Image& capture, const testpng::Image& shot) {
+    const int largest = std::min(shot.width / capture.width, shot.height / capture.height);
+    if (largest < 1) {
+        std::printf("the capture (%d x %d) does not fit in the screenshot (%d x %d)\n", capture.width,
+                    capture.height, shot.width, shot.height);
+        return 1;
+    }
+    for (int scale = largest; scale >= 1; --scale) {
+        if (FindAtScale(capture, shot, scale)) {
+            return 0;
+        }
+    }
+    std::printf("the screenshot (%d x %d) does not show the capture at any scale from 1 to %d\n", shot.width,
+                shot.height, largest);
     return 1;
 }
 
@@ -156,13 +187,13 @@
         }
         return CheckPicture(capture);
     }
-    if (command == "find" && argc == 5) {
+    if (command == "find" && (argc == 4 || argc == 5)) {
         if (!testpng::Read(argv[2], &capture) || !testpng::Read(argv[3], &shot)) {
             std::printf("cannot read %s or %s\n", argv[2], argv[3]);
             return 1;
         }
-        return Find(capture, shot, std::atoi(argv[4]));
+        return argc == 5 ? Find(capture, shot, std::atoi(argv[4])) : FindAnyScale(capture, shot);
     }
-    std::fprintf(stderr, "usage: screen_check picture CAPTURE.png | find CAPTURE.png SHOT.png SCALE\n");
+    std::fprintf(stderr, "usage: screen_check picture CAPTURE.png | find CAPTURE.png SHOT.png [SCALE]\n");
     return 2;
 }
